When all connection slots are taken, the instance server closes its oldest connection to admit a new one, even if that peer's request line has already arrived and only waits to be read. The asker then gets no reply although it did everything right. Before the oldest connection makes room, it should get the chance to have what has arrived read and answered. A request that is already there when its connection is taken should be answered right then, possibly ahead of older connections. Answering during acceptance must not hold the window for a whole batch of slow requests.

AcceptWaiting takes up to kMaxConnections connections in one call, and for each it starts a deadline and calls Watch to get a read notifier. Nothing is read at that point. A request line that came together with the connection stays in the socket until the notifier fires on a later pass through the event loop. When connections_ already holds kMaxConnections entries, the loop calls Drop on connections_.begin() without looking at what that peer has sent.

That is the weakness. The map is ordered by id, so its first entry is the connection that has waited longest, and an idle peer and a peer with a complete request waiting are treated alike. `moltbell --status` sends its line at once and then waits up to five seconds for the reply, so a burst of such askers consists of exactly the connections that are ready to be served. Closing one of them leaves its caller with nothing, as if no instance were able to answer.

Take 32 open connections, of which the one with id 0 has just sent its line, and one more connection waiting at the listener. If the listener's notifier is activated first, the present loop accepts the new descriptor, finds 32 entries and drops id 0 with its line unread. With the new code, Readable(0) runs first. If the line is whole and the reply fits into the socket, the request is answered and Writable closes the connection itself. The map is then at 31 entries, nobody is dropped, and the new peer gets id 32.

For an idle oldest peer the outcome stays what it is now. ReadRequest reports More, Watch finds a read notifier already in place and returns, the map still holds 32 entries, and id 0 is dropped. The rule that the oldest makes room therefore holds; the difference is that its input is looked at before it goes.

I considered choosing another victim, for example the oldest connection that has not sent a line yet. The header states that the oldest makes room for a new one, and a different choice would break that promise and let peers with half-taken replies hold slots until their deadline. Serving the oldest one step further keeps the order and is enough, because a connection that is ready usually leaves by itself. If its reply is only partly written after that step, it is still dropped, as it would be today.

The same thinking applies at the moment of acceptance. Calling Readable directly after the deadline starts lets a peer that has already sent its line be answered in the same step, so it occupies a slot only briefly. If 40 askers wait with their lines sent and no connection is open, the present loop fills the map with ids 0 to 31 and leaves 8 at the listener. Those 8 can push out ids 0 to 7 if the listener is activated before the read notifiers. With the new loop each of them is normally answered and gone before the next is taken, so the map does not fill up at all.

This makes the notifier optional: it is needed only when a connection has to wait. Readable calls Watch when the line is incomplete, and Writable calls it when part of the reply is left over. Watch returns early if a notifier of the right type exists, so repeated partial reads do not recreate it. The check on the notifier's type that sits in Writable today moves into Watch, which is necessary anyway because the pointer can now be null when Writable runs.

The null pointer also carries information that the eviction step needs. The comment in Readable says that OnRequest may run the event loop, so AcceptWaiting can be entered while an older connection is in the middle of its answer. That connection may well be the oldest. If the eviction step called Readable on it, its request could be handed to OnRequest a second time. So Readable retires the read notifier before Answer, and AcceptWaiting serves the oldest only when it has a notifier. A connection in the middle of its answer is simply dropped if room is needed, which is the present behaviour.

For this to be dependable, retiring and clearing the pointer have to be one operation. Retire therefore takes the pointer by reference and exchanges it for nullptr before it disconnects and schedules the deletion. The existing calls pass pointer members, so they keep compiling. The deferred deletion stays, because the notifier whose signal is running can still be the one that is retired.

After the oldest has been served, the code cannot assume anything about the size of the map. The handler may have run the event loop, and a nested AcceptWaiting may have filled the freed slot again. That is why the size is tested again in a loop, and why the first entry is looked up afresh each time instead of reusing the id from before. The new connection is inserted directly afterwards with no handler in between, so the limit of kMaxConnections still holds.

The cost of answering inside AcceptWaiting is that up to 64 handlers could run in a single activation, one for the oldest and one for the new connection at each of 32 steps. The present comment promises that the batch does not hold the event loop, and a limit by count alone no longer guarantees that. I add a limit of 50 milliseconds, measured with QElapsedTimer and checked before each further connection is taken. A single slow handler can still exceed it, just as it can block the thread today, but the connections behind it stay at the listener. Its notifier should fire again for them, which the existing limit by count already relies on.

The deadline still starts before the first read, so it also covers an OnRequest that runs the event loop during acceptance. What does change is the order of answers: a new connection whose line is already there can be answered before an older one whose line arrives at about the same time. Since both have separate notifiers, I do not think any caller could count on an order between them before.

A test should fill all 32 slots with idle peers, let the oldest send its line, connect one more before the event loop runs, and expect the oldest to receive its reply. A second case with no line sent should still see the oldest closed and ConnectionCount at 32. A third should have OnRequest run a nested event loop while enough new peers connect to evict the connection being answered, and check that OnRequest sees that request once. A reply larger than the socket buffer is also worth covering, because its write notifier is now created without a read notifier before it.

@@ -2,17 +2,26 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace moltbell {
 
 namespace {
 
+// How long AcceptWaiting goes on taking connections in one turn of the event
+// loop: it answers requests on the way, and the window waits meanwhile.
+constexpr int kBatchMs = 50;
+
 // A notifier stops and goes once control is back in the event loop: it may
-// be the one whose signal is running.
-void Retire(QObject* object) {
+// be the one whose signal is running. The pointer that held it is null at
+// once, so that a connection without a notifier is one being served.
+template <typename TObject>
+void Retire(TObject*& held) {
+    QObject* object = std::exchange(held, nullptr);
     if (object == nullptr) return;
     object->disconnect();
     if (auto* notifier = qobject_cast<QSocketNotifier*>(object)) notifier->setEnabled(false);
@@ -41,12 +50,32 @@
 }
 
 void TInstanceServer::AcceptWaiting() {
-    // A bounded batch: connections that keep coming wait for the next turn
+    // A batch bounded by count and by time: connections that keep coming, or
+    // those behind a request that is slow to answer, wait for the next turn
     // of the event loop rather than hold this one.
-    for (size_t taken = 0; taken < kMaxConnections; ++taken) {
+    QElapsedTimer batch;
+    batch.start();
+    for (size_t taken = 0; taken < kMaxConnections && !batch.hasExpired(kBatchMs); ++taken) {
         const int fd = listener_.AcceptConnection();
         if (fd < 0) return;
-        if (connections_.size() >= kMaxConnections) Drop(connections_.begin()->first);
+        if (connections_.size() >= kMaxConnections) {
+            // The oldest makes room, but its request may have arrived with
+            // its notifier not yet run: it is served as far as it goes now.
+            // Without a notifier it is in the middle of its answer, further
+            // up the stack, and must not be asked twice.
+            const uint64_t oldest = connections_.begin()->first;
+            const QSocketNotifier* waiting = connections_.begin()->second.notifier;
+            if (waiting != nullptr) {
+                if (waiting->type() == QSocketNotifier::Write) {
+                    Writable(oldest);
+                } else {
+                    Readable(oldest);
+                }
+            }
+            // It may be open still, or OnRequest may have run the event loop
+            // and others have come in.
+            while (connections_.size() >= kMaxConnections) Drop(connections_.begin()->first);
+        }
         const uint64_t id = nextId_++;
         Connection& connection = connections_[id];
         connection.fd = fd;
@@ -54,15 +83,19 @@
         connection.deadline->setSingleShot(true);
         connect(connection.deadline, &QTimer::timeout, this, [this, id] { Drop(id); });
         connection.deadline->start(kConnectionMs);
-        Watch(id, false);
+        // Most peers send their line at once: it is answered here if it has
+        // arrived, and only a connection that must wait gets a notifier.
+        Readable(id);
     }
 }
 
 void TInstanceServer::Watch(uint64_t id, bool forWriting) {
     Connection& connection = connections_.at(id);
+    const QSocketNotifier::Type type = forWriting ? QSocketNotifier::Write : QSocketNotifier::Read;
+    // Already waiting for just this.
+    if (connection.notifier != nullptr && connection.notifier->type() == type) return;
     Retire(connection.notifier);
-    connection.notifier =
-        new QSocketNotifier(connection.fd, forWriting ? QSocketNotifier::Write : QSocketNotifier::Read, this);
+    connection.notifier = new QSocketNotifier(connection.fd, type, this);
     connect(connection.notifier, &QSocketNotifier::activated, this,
             [this, id, forWriting] { forWriting ? Writable(id) : Readable(id); });
 }
@@ -72,6 +105,8 @@
     if (it == connections_.end()) return;
     switch (InstanceListener::ReadRequest(it->second.fd, it->second.buffer)) {
         case InstanceListener::Read::More:
+            // The rest is read as it arrives.
+            Watch(id, false);
             return;
         case InstanceListener::Read::Closed:
             Drop(id);
@@ -80,7 +115,9 @@
             break;
     }
     // No more reading: the notifier would fire again at the peer's close.
-    it->second.notifier->setEnabled(false);
+    // Its absence also tells AcceptWaiting, should OnRequest run the event
+    // loop, that this request is being answered.
+    Retire(it->second.notifier);
     std::string reply = Answer(it->second.buffer);
     // What OnRequest did may have run the event loop, and this connection
     // may have timed out meanwhile.
@@ -99,8 +136,9 @@
         Drop(id);
         return;
     }
-    // The peer takes the rest as it reads.
-    if (connection.notifier->type() != QSocketNotifier::Write) Watch(id, true);
+    // The peer takes the rest as it reads; a write notifier already there
+    // stays.
+    Watch(id, true);
 }
 
 void TInstanceServer::Drop(uint64_t id) {
